Some source assembly tests can pass while the behaviour they are named after is broken. The long-run check holds if either of two equally long runs goes out whole. The vector scan comparison accepts scans that pass no lines, and it leaves out two methods. The failed-save test does not show that the save stopped the build. The special-file test may have no file to try, and the large-file test does not confirm which text counts as UTF-16. Edited-line numbers also need checking for a later file, where file and build numbering differ. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests' own logic. Several checks are true for a reason other than the one they state, so a regression in the assembly can slip past them. I want each of them to depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest case is the long-run test. It builds before and after in the same loop, 40000 lines of three bytes each, so both strings are 120000 bytes. The sink keeps only the largest piece size, and the last check compares that with after.size(), with a comment saying this is the last run. If the first run goes out as one piece of 120000 bytes and the last run is cut into two pieces of 60000, longest is still 120000 and the check passes.

Giving after one more line removes the ambiguity. Now before is 120000 bytes and after is 120003, so the same broken output gives 120000 against an expected 120003 and fails. With the last run whole, the largest piece is 120003. The edited lines stay 40001 and 40002, because the extra line comes after the join.

The same comment also says the run comes straight from the text, and nothing checks that. I keep the source text in a named string and remember the longest piece as a string_view instead of a size. Its data pointer must then equal the position where after begins in that text. BuildSourceOutput::AddRun hands a long run to the sink without gathering it, so the pointer survives. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print the whole text on failure.

The scan comparison has a different hole. For each start, the SSE2 result must cover plain lines, its line count must match the line feeds in that range, and AVX2 must agree with it. A scan that always returns start with a count of 0 satisfies all of that: the range is empty, the count of line feeds in it is 0, and two such scans agree with each other. The fast path could stop working entirely and this test would not notice.

I considered adding up the passed lines over the random rounds and requiring a positive total. That would catch a scan that never moves, but not one that gives up after its first block. A fixed text is stricter and easier to read: 1000 copies of a nine-byte plain line make 9000 bytes with nothing to stop at. A scan that stands still returns 0 and fails the requirement of more than 4500.

I do not demand that the whole text is passed. PassPlainLines is documented to work on sixty-four bytes at a time and to pass nothing near the end of the text, and exactly how near is its own business. Half of the text is far from that limit. The returned position must also be a multiple of nine, with a line count equal to the position divided by nine, which pins whole lines without fixing the tail.

The test speaks of every way of comparing, yet it compares only SSE2 with AVX2. VectorMethod also has Avx512, which is documented to compare as Avx2 does, and Bytewise, which is documented to pass nothing. I put the two wide methods in one loop, each behind CanUseVectors, so a processor without them skips them as it does today. Bytewise gets its own small check: position 0 and count 0 on the plain text.

The edited-line numbers need a case with more than one file. In the long-run test the map starts empty, so a line's number in its file and its number in the build source are the same. BuildLineMap documents editedLines as build-source lines, and those two numberings part only from the second file on. An assembly that recorded file lines would therefore look correct there.

The new case sends two texts through one map and one output. The first, "a _" and "b _", ends inside a run, and the second is "c", "d _", "e", "f". The expected edited lines are 1, 2, 4 and 5, where file-relative numbers would give 1, 2, 2 and 3. The build text also shows that the open run closes with its own file and does not swallow "c". I follow each edited line back through MapBuildLine, because finding the file and line again is what the numbers are for.

A project-level case belongs beside it, since AssembleProjectSource passes the map from file to file itself. With AutoLineConcat on and a joined line at the start of Lib.qxa, the edited lines must be 3 and 4, after the two lines of Main.qxa. Line 3 must lead back to line 1 of file index 1.

The failed-save test expects only that the build returns false, which any other failure would also satisfy. I add that the document was saved once and is still modified. Then I let the save work and build the same project again: it must succeed, with the second save counted. Only the outcome of the save differs between the two builds, so the save is shown to be the cause. The expected text is the one on disk, as the fake document's save writes nothing there.

The special-file test loops directly over what PlantSpecialFiles returns. If that were empty, the loop would do nothing and the test would pass. It also calls back() on the prompts without knowing that there is one, which is undefined behaviour if the first build stays silent. I require at least one planted file, clear the prompts each round and assert that a prompt arrived. I ask for a non-empty list and not for exactly one prompt, because the message is what this test is about.

In the large-file test, the text that should be decoded is chosen by address. If UTF-16 recognition failed, DecodeSourceFile would probably hand the bytes on as 8-bit text, the assembly would do the same, and the two sides would still agree. Asserting LooksLikeUtf16 for the utf16 text, and its absence for the others, closes that. The odd-sized text is the interesting negative, as it differs from the real one only by a single byte. For the recognised text I also pin that the decoded form begins with "a" and "b" on lines of their own.

@@ -123,21 +123,27 @@
     before += "x\r\n";
     after += "y\r\n";
   }
+  // One line more than in the first run: with runs of one size, the first going out whole would
+  // hide that the last was cut up.
+  after += "y\r\n";
+  const std::string text = before + "a _\r\nb\r\n" + after;
   BuildLineMap map;
   std::string out;
-  std::size_t longest = 0;
+  std::string_view longest;
   BuildSourceOutput output([&](std::string_view piece) {
     out += piece;
     // The largest single piece handed to the sink shows whether a run went out in one go or was
-    // cut up.
-    longest = std::max(longest, piece.size());
+    // cut up, and its place in memory whether it was copied on the way.
+    if (piece.size() > longest.size()) longest = piece;
     return true;
   });
-  AssembleFileText(before + "a _\r\nb\r\n" + after, {true, false, false}, nullptr, map, output);
+  AssembleFileText(text, {true, false, false}, nullptr, map, output);
   ASSERT_TRUE(output.Flush());
   EXPECT_EQ(out, before + "a b\r\n" + P + after);
   EXPECT_EQ(map.editedLines, (std::vector<std::int32_t>{40001, 40002}));
-  EXPECT_EQ(longest, after.size());  // the last run, straight from the text
+  ASSERT_EQ(longest.size(), after.size());  // the last run, straight from the text
+  // Not EXPECT_EQ, which would print both pointers as strings.
+  EXPECT_TRUE(longest.data() == text.data() + (text.size() - after.size()));
 }
 
 // The assembly without marks, line by line and as plainly as it can be written: what the fast
@@ -272,13 +278,34 @@
       ASSERT_TRUE(ArePlainLines(std::string_view(text).substr(start, sseEnd - start)));
       ASSERT_EQ(sseLines, std::count(text.begin() + start, text.begin() + sseEnd, '\n'));
       // On a processor without AVX2 the SSE2 result is still checked against the plain rule above.
-      if (!CanUseVectors(VectorMethod::Avx2)) continue;
-      std::int32_t avxLines = 0;
-      // Both methods must stop at the same byte, not merely at a correct one.
-      ASSERT_EQ(PassPlainLines(VectorMethod::Avx2, text, start, avxLines), sseEnd);
-      ASSERT_EQ(avxLines, sseLines);
+      for (const VectorMethod method : {VectorMethod::Avx2, VectorMethod::Avx512}) {
+        if (!CanUseVectors(method)) continue;
+        std::int32_t wideLines = 0;
+        // All methods must stop at the same byte, not merely at a correct one.
+        ASSERT_EQ(PassPlainLines(method, text, start, wideLines), sseEnd) << "method " << static_cast<int>(method);
+        ASSERT_EQ(wideLines, sseLines) << "method " << static_cast<int>(method);
+      }
     }
   }
+
+  // A scan that never passes a line meets every check above. This text has nothing to stop at, so
+  // a scan has to get through most of it; how much it leaves near the end is its own affair.
+  const std::string plainLine = "abc x_y\r\n";
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain += plainLine;
+  for (const VectorMethod method : {VectorMethod::Sse2, VectorMethod::Avx2, VectorMethod::Avx512}) {
+    if (!CanUseVectors(method)) continue;
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    std::int32_t lines = 0;
+    const std::size_t end = PassPlainLines(method, plain, 0, lines);
+    EXPECT_GT(end, plain.size() / 2);
+    EXPECT_EQ(end % plainLine.size(), 0u);
+    EXPECT_EQ(lines, static_cast<std::int32_t>(end / plainLine.size()));
+  }
+  // Bytewise leaves every line to the caller, even where all of them are plain.
+  std::int32_t bytewiseLines = 0;
+  EXPECT_EQ(PassPlainLines(VectorMethod::Bytewise, plain, 0, bytewiseLines), 0u);
+  EXPECT_EQ(bytewiseLines, 0);
 }
 
 TEST(SourceAssembly, MapBuildLineWalksTheFilesInOrder) {
@@ -297,6 +324,37 @@
     }
   }
   EXPECT_FALSE(MapBuildLine(BuildLineMap{}, 1));
+}
+
+TEST(SourceAssembly, EditedLinesOfALaterFileCountFromTheStartOfTheBuildSource) {
+  BuildLineMap map;
+  std::string out;
+  BuildSourceOutput output([&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  const AssemblyFlags join{true, false, false};
+  // The first file ends inside a run, which must not swallow the first line of the second.
+  AssembleFileText("a _\nb _", join, nullptr, map, output);
+  AssembleFileText("c\nd _\ne\nf", join, nullptr, map, output);
+  ASSERT_TRUE(output.Flush());
+  EXPECT_EQ(out, "a b \r\n" + P + "c\r\nd e\r\n" + P + "f\r\n");
+  EXPECT_EQ(map.lineCounts, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(map.totalLines, 6);
+  // Numbers within the files would be 1, 2, 2 and 3.
+  ASSERT_EQ(map.editedLines, (std::vector<std::int32_t>{1, 2, 4, 5}));
+  for (std::int32_t n = 1; n <= map.totalLines; ++n) {
+    EXPECT_EQ(map.IsEdited(n), n != 3 && n != 6) << "build line " << n;
+  }
+
+  // Each edited line leads back to the file and line it was joined from.
+  const std::pair<int, std::int32_t> places[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(map.editedLines[i]);
+    const auto place = MapBuildLine(map, map.editedLines[i]);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(std::make_pair(place->fileIndex, place->line), places[i]);
+  }
 }
 
 struct FakeDocument : SourceDocument {
@@ -382,6 +440,20 @@
   EXPECT_EQ(output.rows[0].text, "Created temporary file " + project.finalSource);
 }
 
+TEST_F(ProjectAssembly, JoinedLinesOfALaterFileLeadBackToIt) {
+  settings.AutoLineConcat = true;
+  folder.Write("game/Lib.qxa", "lib 1 _\nlib 2\nlib 3");
+  EXPECT_EQ(Assemble(), "main 1\r\nmain 2\r\nlib 1 lib 2\r\n" + P + "lib 3\r\n");
+  EXPECT_EQ(map.lineCounts, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(map.totalLines, 5);
+  // The two lines of Main.qxa come first, so lines 1 and 2 of Lib.qxa are 3 and 4 here.
+  ASSERT_EQ(map.editedLines, (std::vector<std::int32_t>{3, 4}));
+  const auto place = MapBuildLine(map, map.editedLines.front());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->fileIndex, 1);
+  EXPECT_EQ(place->line, 1);
+}
+
 TEST_F(ProjectAssembly, UnsavedEditsAreSavedFirstOrCompiledFromTheEditor) {
   documents.docs.emplace_back(folder.path() + "game/Lib.qxa", "edited\n");
   // Row 1 puts its mark on the line before, row 0, which is why the first line of Lib.qxa carries
@@ -408,6 +480,15 @@
   documents.docs.emplace_back(folder.path() + "game/Main.qxa", "edited\n");
   documents.docs[0].saveWorks = false;
   EXPECT_FALSE(AssembleProjectSource(project, services, false, map));
+  EXPECT_EQ(documents.docs[0].saves, 1);
+  EXPECT_TRUE(documents.docs[0].modified);
+
+  // The same build goes through once the save works, so it was the save that stopped it above. The
+  // text is the one on disk, which the fake save leaves alone.
+  documents.docs[0].saveWorks = true;
+  EXPECT_EQ(Assemble(), "main 1\r\nmain 2\r\nlib 1\r\nlib 2\r\nlib 3\r\n");
+  EXPECT_EQ(documents.docs[0].saves, 2);
+  EXPECT_FALSE(documents.docs[0].modified);
 }
 
 TEST_F(ProjectAssembly, AnUnreadableFileStopsTheBuildWithItsName) {
@@ -418,14 +499,21 @@
 }
 
 TEST_F(ProjectAssembly, AnIncludeThatIsNoFileStopsTheBuildAtOnceAndSaysWhy) {
+  const std::vector<test::SpecialFile> planted = test::PlantSpecialFiles(folder.path() + "game/");
+  // With nothing planted, the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(planted.empty());
   // A pipe without a writer would hold the build (and the window) for ever; a device never ends.
-  for (const auto& [include, kind] : test::PlantSpecialFiles(folder.path() + "game/")) {
+  for (const auto& [include, kind] : planted) {
+    SCOPED_TRACE(include);
     // Starts each round with one special file in the project. Main.qxa stands before it, so the
     // build has a good file to take in before it fails.
     project.ClearFiles();
     project.AddFile({folder.path() + "game/Main.qxa", 0});
     project.AddFile({include, 0});
+    // The message looked at below has to come from this round.
+    prompter.prompts.clear();
     EXPECT_FALSE(AssembleProjectSource(project, services, false, map));
+    ASSERT_FALSE(prompter.prompts.empty());
     EXPECT_EQ(prompter.prompts.back().text,
               "Could not read source file " + include + "\n\n" + include + " is " + kind + ", not a regular file");
   }
@@ -488,6 +576,12 @@
     const std::string whole = *text + "a _\r\nb _";
     // Chosen by address, not by content: oddUtf16 goes through as plain bytes, zeros included.
     const std::string decoded = text == &utf16 ? DecodeSourceFile(whole) : whole;
+    // If UTF-16 were no longer recognised, both sides could take the bytes as they are and still
+    // agree, so what the text counts as is checked by itself.
+    ASSERT_EQ(LooksLikeUtf16(whole), text == &utf16);
+    if (text == &utf16) {
+      ASSERT_EQ(decoded.substr(0, 4), "a\nb\n");
+    }
     AssembleFileText(decoded, {true, false, false}, nullptr, expectedMap, output);
     ASSERT_TRUE(output.Flush());
     // Compared without gtest's line diff, which takes minutes on texts this long.
